The scenario tests compare an option with its matching key for values that are refused, and there they check the status and the reason but not that each message names the option or key at fault. For duration, period and speed, I want accepted values covered too. The option alone, the key alone, and the option over a file that says otherwise should give the same trajectory. Options should also give the same bytes on either side of `--scenario`, and a good scenario file must not loosen an option's limits. Otherwise the two ways of configuring a run can drift apart unnoticed.

The program takes its settings by two routes, a command-line option and a key in a scenario file, and the comment above the refusal table says that the two share their limits. The table holds six pairs, such as `--cell 0.001` against `{"terrain": {"cellule": 0.001}}`, each out of bounds. The agreement between routes is therefore pinned for values that must fail. That table says nothing about a pair whose value is good, which is the normal case for a user.

The refusal comparison also has a soft spot. The `reason` lambda keeps what follows the last ` : ` on the first line of the error text, and the loop compares those two remainders. The part before the separator is the option or key name, and it is thrown away before any check. A key refusal that blamed `terrain` instead of `terrain.cellule` would pass as long as the reason text matched.

The lambda is also lenient when the separator is missing. `rfind` then returns `npos`, adding 3 wraps round to 2, and `substr(2)` keeps nearly the whole line. If both routes ended with status 2 and the same generic first line without ` : `, the two results would be equal and the row would pass, although neither message says which setting is wrong. Checking the names closes this hole without touching the lambda.

For the names, I add a `key` column to the rows, because the dotted path cannot be read off the JSON text without parsing it. The option name needs no column, since it is the text of `row.option` up to the first space. For `--cell 0.001` the loop now looks for `--cell : ` in the option's error and for ` : terrain.cellule : ` in the key's error. The leading separator on the key side makes the match cover the whole path, so a message that names a longer path ending in the same words does not satisfy it.

The expected paths follow the dotted form of `terrain.cellule`, extended to three levels for `sol.simplifie.phi0` and reduced to a bare `duree` at the top level. That the program builds deeper paths in the same way is an inference on my part, but it is the natural reading of a message that names its key.

The same loop is the right place to check that a scenario file does not relax an option's limits. I write an empty object to `good.json` once before the loop, then run each refused option over it. The run must end with status 2, name the option and give the same reason as the option alone. I compare the name and the reason and leave out the full error text, because the scenario route could reasonably word the rest of the line differently.

Accepted values need a new test rather than more rows in the refusal table, because the evidence is different: a successful run is judged by its trajectory, not by its error stream. Each row holds the option text, a file that says something else, a file that says the same, and the start of the expected summary. The trajectory from the option alone is the reference. The key alone must reproduce it, and so must the option given over the file that disagrees.

Equality alone could pass for a bad cause, namely that the setting is ignored on both routes. So each row also runs the disagreeing file without the option and expects a different trajectory. This governs which settings I choose. Duration and period change the number of ticks, and speed changes the motion itself. A terrain bound such as `--xmin` may have no effect on the path, so it would make a poor row here even though it is a good one for the limits.

Take `--duration 1 --period 20`. A period of 20 ms over one second is 50 ticks, so the summary must start with `ticks=50 `. The matching file sets `periode` to 20 and `duree` to 1. The disagreeing file sets `periode` to 40 with the same duration, so only the period separates the two, and 40 ms over one second is 25 ticks. If the option were lost when a file is present, the run would report 25 ticks and fail both the summary check and the comparison of bytes.

For the speed row, the option text is `--duration 1 --v 0.1`, and the disagreeing file has `v` at 0.3 with the same duration. Both runs have 25 ticks, so the tick count cannot tell them apart and only the trajectory can. This is why I compare the files that the program writes and do not stop at the summary line.

These comparisons need many runs that each write a trajectory, so I give the fixture a helper, `trajectory`, which appends `-o` with a file name that is new for each call. Reusing one name would be dangerous, because a run that wrote nothing would leave the previous text in place and the comparison would succeed on stale bytes. The helper also expects status 0, the given start of the summary and a non-empty file, and it prints the arguments on failure. It uses `EXPECT` because a function that returns a string cannot contain gtest's `ASSERT` macros.

The override test has a related gap at its end. The run with `--period 20 --duration 1` after the scenario checks only that the output starts with `ticks=50 `. It does not look at the status or at the trajectory. I add the status check, then read `traj.txt`, which is the output that the scenario names, and compare it with three other placements of the same two options: both before `--scenario`, both after it in the other order, and one on each side. I also expect that text to differ from `other`, which comes from a run of 25 ticks, so a leftover or coarser trajectory cannot pass.

An alternative is to compare parsed numbers with a tolerance. That is the weaker choice here, because both routes should fill in the same settings before the simulation starts, and the same settings should give identical bytes. A tolerance would hide exactly the small discrepancy, such as a different unit conversion on one route, that this test is meant to catch.

The temporary folder goes away with the fixture, so the numbered trajectories need no cleanup. The comment at the top of the tests lists what they cover, so it gains the agreement between an option and its key, and the comment over the refusal table now says that each message names its own option or key. The existing expectations keep their values, and the six refused values stay as they are. What remains to be confirmed by a run is that the three-level path is worded as I expect and that the program's defaults are the same with and without a scenario file.

@@ -1,6 +1,7 @@
 // kadmer-sim on scenario files: the same file gives the same bytes, the seed
 // alone changes the bumps, the options override the file, relative paths are
-// the file's, and a refused file ends with status 2 naming its key.
+// the file's, an option and the key that says the same give the same run, and
+// a refused file ends with status 2 naming its key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,23 @@
     // relative path
     ProgramRun run(const std::string& args) { return runProgram("cd / && " KADMER_SIM_PATH " " + args); }
 
+    // the trajectory written by a run that must succeed, its output starting
+    // with `summary`; each call has a file of its own, so none reads the bytes
+    // of an earlier run
+    std::string trajectory(const std::string& args, const std::string& summary)
+    {
+        const std::string file = dir + "/run" + std::to_string(++runs) + ".txt";
+        ProgramRun r = run(args + " -o " + file);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out.rfind(summary, 0), 0u) << args << ": " << r.out;
+        std::string text = slurp(file);
+        EXPECT_FALSE(text.empty()) << args;
+        return text;
+    }
+
     TempDir tmp;
     const std::string dir = tmp.path;
+    int runs = 0;  // trajectories asked for so far
 };
 
 // a dynamic drive over bumps with a turn: every part of the model at work
@@ -87,7 +103,16 @@
     std::string other = slurp(dir + "/other.txt");
     EXPECT_EQ(other, traj.substr(0, other.size()));
     r = run("--scenario " + dir + "/run.json --period 20 --duration 1");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("ticks=50 ", 0), 0u) << r.out;
+
+    // the same two options give the same bytes wherever they stand
+    const std::string scenario = "--scenario " + dir + "/run.json";
+    std::string finer = slurp(dir + "/traj.txt");
+    EXPECT_NE(finer, other);
+    EXPECT_EQ(finer, trajectory("--period 20 --duration 1 " + scenario, "ticks=50 "));
+    EXPECT_EQ(finer, trajectory(scenario + " --duration 1 --period 20", "ticks=50 "));
+    EXPECT_EQ(finer, trajectory("--period 20 " + scenario + " --duration 1", "ticks=50 "));
 }
 
 TEST_F(KadmerSimScenario, RefusedFilesEndWithStatusTwoNamingTheKey)
@@ -120,18 +145,19 @@
 }
 
 // an option and the scenario key that says the same share their limits: a
-// value out of them is refused by both with the same reason, status 2
+// value out of them is refused by both with the same reason, status 2, each
+// message naming its own option or key
 TEST_F(KadmerSimScenario, OptionsAndKeysRefuseTheSameValuesAlike)
 {
     struct Row {
-        std::string option, json;
+        std::string option, key, json;
     } rows[] = {
-        {"--cell 0.001", R"({"terrain": {"cellule": 0.001}})"},
-        {"--xmin -1e9", R"({"terrain": {"xmin": -1e9}})"},
-        {"--duration 1e300", R"({"duree": 1e300})"},
-        {"--period 20000", R"({"dynamique": {"periode": 20000}})"},
-        {"--inclinaison 60", R"({"geometrie": {"inclinaison": 60}})"},
-        {"--phi0 90", R"({"sol": {"simplifie": {"phi0": 90}}})"},
+        {"--cell 0.001", "terrain.cellule", R"({"terrain": {"cellule": 0.001}})"},
+        {"--xmin -1e9", "terrain.xmin", R"({"terrain": {"xmin": -1e9}})"},
+        {"--duration 1e300", "duree", R"({"duree": 1e300})"},
+        {"--period 20000", "dynamique.periode", R"({"dynamique": {"periode": 20000}})"},
+        {"--inclinaison 60", "geometrie.inclinaison", R"({"geometrie": {"inclinaison": 60}})"},
+        {"--phi0 90", "sol.simplifie.phi0", R"({"sol": {"simplifie": {"phi0": 90}}})"},
     };
     // "... <option or key> : <reason>[, pas <value>]": the reason alone
     auto reason = [](const std::string& err) {
@@ -139,6 +165,7 @@
         line = line.substr(line.rfind(" : ") + 3);
         return line.substr(0, line.find(", pas"));
     };
+    write("good.json", "{}");
     for (const Row& row : rows) {
         ProgramRun byOption = run(row.option);
         write("limit.json", row.json);
@@ -146,6 +173,40 @@
         EXPECT_EQ(byOption.status, 2) << row.option << ": " << byOption.err;
         EXPECT_EQ(byKey.status, 2) << row.json << ": " << byKey.err;
         EXPECT_EQ(reason(byOption.err), reason(byKey.err)) << byOption.err << byKey.err;
+        const std::string name = row.option.substr(0, row.option.find(' '));
+        EXPECT_NE(byOption.err.find(name + " : "), std::string::npos) << byOption.err;
+        EXPECT_NE(byKey.err.find(" : " + row.key + " : "), std::string::npos) << byKey.err;
+        // a good file does not relax the limits of the options
+        ProgramRun overFile = run("--scenario " + dir + "/good.json " + row.option);
+        EXPECT_EQ(overFile.status, 2) << row.option << ": " << overFile.err;
+        EXPECT_NE(overFile.err.find(name + " : "), std::string::npos) << overFile.err;
+        EXPECT_EQ(reason(overFile.err), reason(byOption.err)) << overFile.err << byOption.err;
+    }
+}
+
+// a value within the limits gives the same run whether the option says it
+// alone, the key says it, or the option says it over a file that disagrees
+TEST_F(KadmerSimScenario, OptionsAndKeysGiveTheSameRunAlike)
+{
+    struct Row {
+        std::string option, same, other, summary;
+    } rows[] = {
+        {"--duration 1", R"({"duree": 1})", R"({"duree": 2})", "ticks=25 "},
+        {"--duration 1 --period 20", R"({"dynamique": {"periode": 20}, "duree": 1})",
+         R"({"dynamique": {"periode": 40}, "duree": 1})", "ticks=50 "},
+        {"--duration 1 --v 0.1", R"({"pilotage": {"v": 0.1}, "duree": 1})",
+         R"({"pilotage": {"v": 0.3}, "duree": 1})", "ticks=25 "},
+    };
+    const std::string same = "--scenario " + dir + "/same.json";
+    const std::string other = "--scenario " + dir + "/other.json";
+    for (const Row& row : rows) {
+        write("same.json", row.same);
+        write("other.json", row.other);
+        const std::string byOption = trajectory(row.option, row.summary);
+        EXPECT_EQ(byOption, trajectory(same, row.summary)) << row.same;
+        EXPECT_EQ(byOption, trajectory(other + " " + row.option, row.summary)) << row.other;
+        // the value counts: without the option the other file runs its own way
+        EXPECT_NE(byOption, trajectory(other, "ticks=")) << row.other;
     }
 }
 
